The carved tiki face is drawn at one fixed size however tall the glass is. On a shorter glass, say with an inside 4 to 6 metres high, the brows run into the carved band near the rim, or even past the rim. Such a glass should get a proportionally smaller face that sits below that band, while a glass as tall as 8 metres inside keeps its present picture.

DrawTikiFace hangs the face on a height y, which lies 52% of the way from the floor to the rim, and places its parts at fixed metre offsets from that height. The present comment says as much: the face moves with the glass but does not scale. The upper band does follow the rim. It is centred 0.85 below the rim with a half height of 0.09, so its lower edge lies 0.94 below the rim. The brows are the highest part, with an end at y + 1.95 and a half width of 0.12, so they reach y + 2.07. Once the inside is lower than about 6.27, that point is above the band's lower edge.

The fix is one factor for the whole face, applied to the offsets, the sizes, the corner radii and the stroke width. Moving y down instead would push the mouth towards the lower band and still leave a face that is too big, and squeezing only the vertical offsets would distort the eyes. Only the space above y needs measuring. The mouth box ends 1.37 below y, and the space down to the lower band is always more generous than the space up to the upper one, so a face that fits above also fits below. I divide the available space by 2.2 rather than 2.07, so that a shrunken face keeps a small gap under the band instead of touching it.

With the floor at 1 and the rim at 9, y is 5.16 and the space below the upper band is 2.9. The quotient is about 1.32, which is capped at 1, so each part keeps its present position and size. With the rim at 5, y is 3.08 and the band's lower edge is at 4.06. Today the brows reach 5.15, which is above the rim itself. With the new factor of about 0.445 they reach about 4.0, and their outer ends move from 1.97 to about 0.88 from the centre line.

The cap at 1 matters because taller glasses should not suddenly get a larger face. The factor also needs a lower limit, since the available space reaches zero and then turns negative on a very low glass, which would give meaningless sizes. I stop at 0.3. Below an inside height of about 3.25 the brows can therefore still meet the band, but a smaller face would hardly be readable. The factor depends on height alone, so how the face sits in a narrow glass is not considered here. The bands themselves stay as they are, and the tooth lines are still cut to the mouth, which shrinks with them.

A test should pin down two cases. For a glass with the floor at 1 and the rim at 9, the picture should be identical to the present one. For the same glass with the rim at 5, no carving should appear above the rim, where the brows land today. The clamping needs the algorithm header. The function's signature does not change, so the code that calls it is unaffected.

@@ -4,6 +4,7 @@
  * turned into pixel distances by the frame, combined, and filled onto the canvas. Later fills
  * cover earlier ones, so the order of the calls matters.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/templates/detail/GlassOutline.h"
@@ -19,25 +20,33 @@
 void DrawTikiFace(PictureCanvas& front, const GlassProfile& profile, const PictureFrame& frame,
                   const GlassOutline& outline) {
     const Color carve{0.5f, 0.24f, 0.06f, 0.62f};
-    const float line = frame.Px(0.07f);
-    // The face hangs on this height, and its parts sit at fixed offsets in metres, so it moves
-    // with the glass but does not scale. With the floor at 1 and the rim at 9, y is 1 + 0.52 * 8 =
+    // The face hangs on this height. With the floor at 1 and the rim at 9, y is 1 + 0.52 * 8 =
     // 5.16.
     const float y = profile.FloorY() + 0.52f * (profile.RimY() - profile.FloorY());
+    // The upper band's lower edge is 0.85 + 0.09 = 0.94 below the rim. The brows reach 1.95 + 0.12
+    // = 2.07 above y at full size; 2.2 leaves a gap under the band. A short glass gets a smaller
+    // face, down to 0.3, where it is barely readable; a tall one does not get a larger face.
+    const float room = profile.RimY() - 0.94f - y;
+    const float scale = std::clamp(room / 2.2f, 0.3f, 1.0f);
+    const float line = frame.Px(0.07f * scale);
+    // A point of the face, given as its full-size offset in metres from (0, y).
+    const auto at = [&](float x, float up) { return Vector2{x * scale, y + up * scale}; };
     for (float side : {-1.0f, 1.0f}) {
-        front.Fill(Stroke(frame.RoundedBox({side * 1.15f, y + 0.95f}, {0.62f, 0.36f}, 0.3f), line),
-                   carve);
-        front.Fill(frame.Circle({side * 1.15f, y + 0.92f}, 0.17f), carve);
-        front.Fill(frame.Capsule({side * 0.45f, y + 1.6f}, {side * 1.85f, y + 1.95f}, 0.12f),
+        Distance eye = frame.RoundedBox(at(side * 1.15f, 0.95f), {0.62f * scale, 0.36f * scale},
+                                        0.3f * scale);
+        front.Fill(Stroke(std::move(eye), line), carve);
+        front.Fill(frame.Circle(at(side * 1.15f, 0.92f), 0.17f * scale), carve);
+        front.Fill(frame.Capsule(at(side * 0.45f, 1.6f), at(side * 1.85f, 1.95f), 0.12f * scale),
                    carve);
     }
-    front.Fill(Stroke(frame.Capsule({0, y + 0.55f}, {0, y - 0.05f}, 0.22f), line), carve);
-    Distance mouth = frame.RoundedBox({0, y - 0.95f}, {1.55f, 0.42f}, 0.32f);
+    front.Fill(Stroke(frame.Capsule(at(0, 0.55f), at(0, -0.05f), 0.22f * scale), line), carve);
+    Distance mouth = frame.RoundedBox(at(0, -0.95f), {1.55f * scale, 0.42f * scale}, 0.32f * scale);
     front.Fill(Stroke(mouth, line), carve);
     for (float x : {-0.78f, 0.0f, 0.78f}) {
-        // The tooth lines run from y - 0.5 to y - 1.4, slightly past the mouth's box (y - 0.53 to
-        // y - 1.37), and are cut to it.
-        front.Fill(Intersect(frame.Capsule({x, y - 0.5f}, {x, y - 1.4f}, 0.035f), mouth), carve);
+        // At full size the tooth lines run from y - 0.5 to y - 1.4, slightly past the mouth's box
+        // (y - 0.53 to y - 1.37), and are cut to it.
+        front.Fill(Intersect(frame.Capsule(at(x, -0.5f), at(x, -1.4f), 0.035f * scale), mouth),
+                   carve);
     }
     for (float band : {profile.FloorY() + 0.45f, profile.RimY() - 0.85f}) {
         Distance across = frame.RoundedBox({0, band}, {outline.halfWidth + 1, 0.09f}, 0.05f);
